Some checks in the counter-account summary tests do not hold up when a result is missing. If reading the page index fails, it looks the same as a page that does not exist. If reading the balance table fails, the read simply ends early, so two failed reads compare equal. Other tests index ledger lines, per-currency balances or renumbered lines without first making sure that enough of them exist. A missing or failed result should be reported as a failure at the point where it is noticed. It should not pass, and it should not be read past the end. No existing expectation may be loosened.

The weakness I want to fix is that some checks in this test class trust a result before they know it is there. It takes two forms. The helpers `nav` and `dump` turn a failed database step into an ordinary answer. A few tests also subscript a vector whose size they have not checked, or have checked against too small a number. In both forms a regression either passes or ends in undefined behaviour, and neither tells the reader what went wrong.

The helpers are the more serious part, because there a failure can look like success. `nav` calls `q->next().valueOr(false)`, and `valueOr` returns the fallback for an error just as `next()` returns false when there is no row. A step that fails with `SQLITE_BUSY` therefore yields {-1, -1}, and `EXPECT_EQ(nav("6602").first, -1)` passes although nothing was read. With the result kept in `found`, the same failure trips `EXPECT_TRUE(found.ok())` and prints the error text. A page that really has no row still gives {-1, -1}, so the checks for absent pages keep their meaning.

`dump` has the same flaw in its loop: a failed step ends the `while` and the text collected so far is returned. If the read of `GLBal` failed on its first step both before and after the run, both dumps would be empty strings and the comparison would hold. `Query::forEach` suits this case, since it walks the remaining rows and returns the first failed step as an error. I prefer it to a hand-written loop with its own error branch. The formatting of the cells stays as it is, so a successful dump has the same text as today.

One gap would remain even with an honest `dump`: an empty table compares equal to itself. The test that compares `GLBal` around the run should therefore also require `before` to hold something. The test probably writes at least one balance row before taking that dump, because otherwise the comparison would have no purpose, so the requirement should hold with the program as it stands.

The clearest indexing mistake is in the branch for currencies in columns. It asserts that `mc.balanceByCy` has at least 3 elements and then reads `mc.balanceByCy[3]` for the period total, which needs 4. With exactly 3 elements the present assertion passes and the next check reads one past the end. With `4u` as the bound, the test stops at the assertion and reports the size. With 4 or more elements the outcome is unchanged.

Two tests read `lines()` by position with no effective guard. In the test of daily totals the list of texts is compared with `EXPECT_EQ`, which lets the test go on to `lines()[7]` even when fewer than 8 lines came back; `ASSERT_EQ` stops it there. The balance-direction test reads `lines()[1]` straight after a run. One entry on one account in period 1 gives the opening, the entry, the period total and the year total, so I take the lines once per run and assert 4 of them. The expected values, 借 with -40 and then 贷 with 40, stay the same.

The folding test reads `renumbered[9]` and its neighbours without looking at the vector's size. `CollectSideAcctSum` promises a new number for every old line, so the vector must have at least `total` elements, that is 40000. Once that is asserted, the last element can be checked too: the final old line must stand at `*left - 1`, because the numbering runs from 0 without gaps. This also covers the far end of the mapping, where the present checks on `renumbered` look only at the first ten lines.

I considered wrapping the accesses in `at()`, but an exception does not name the expected count, while a size assertion prints both the expected count and the actual one. I also keep `EXPECT_TRUE` inside the helpers, because they return values and a fatal gtest assertion needs a void function. To confirm the helpers, it is enough to call `injectFailure` temporarily on the database in question just before a read, and to see the test fail with the helper's message.

@@ -40,23 +40,30 @@
                 out.push_back(l);
         return out;
     }
+    // Start and length of the page in GLSLNav, {-1, -1} when it has no row.
+    // A failed read fails the test instead of passing for a missing page.
     std::pair<int, int> nav(const QString& acct, std::int32_t key = 7) {
         auto q = scratch->prepare("SELECT FStart, FLen FROM GLSLNav WHERE FUID = ? AND FAcctID = ?");
         EXPECT_TRUE(q.ok());
         q->bindAll({key, acct});
-        if (!q->next().valueOr(false))
+        const auto found = q->next();
+        EXPECT_TRUE(found.ok()) << "GLSLNav: " << found.error().text.toStdString();
+        if (!found.valueOr(false))
             return {-1, -1};
         return {int(q->getInt(0)), int(q->getInt(1))};
     }
+    // The table's rows as text.  A failed step fails the test: two dumps cut
+    // short alike would compare equal.
     QString dump(const QString& table) {
         QString out;
         auto q = db->prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4, 5, 6").arg(table));
         EXPECT_TRUE(q.ok());
-        while (q->next().valueOr(false)) {
+        const auto read = q->forEach([&] {
             for (int c = 0; c < q->columnCount(); ++c)
                 out += q->value(c).toText() + QLatin1Char('|');
             out += QLatin1Char('\n');
-        }
+        });
+        EXPECT_TRUE(read.ok()) << table.toStdString() << ": " << read.error().text.toStdString();
         return out;
     }
 };
@@ -139,7 +146,7 @@
     // Period 2 has no entries and writes nothing; no line carries the
     // year over.
     const QString e = u("摘要");
-    EXPECT_EQ(texts(), (std::vector<QString>{u(kYearOpeningText), e, e, u(kPeriodTotalText), u(kYearTotalText), e,
+    ASSERT_EQ(texts(), (std::vector<QString>{u(kYearOpeningText), e, e, u(kPeriodTotalText), u(kYearTotalText), e,
                                              u(kPeriodTotalText), u(kYearTotalText)}));
     EXPECT_EQ(lines()[7].debit, yuan(105));
     EXPECT_EQ(lines()[7].bal, yuan(75));
@@ -170,12 +177,17 @@
     voucher(1, 1, {{"6602", 40, 0}, {"1001", 0, 40}});
     const auto f = sumFilter("1001", "1001", 1, 1);
     ASSERT_TRUE(make(f, false).ok());
-    EXPECT_EQ(lines()[1].dc, u("借"));
-    EXPECT_EQ(lines()[1].bal, yuan(-40));
+    // Opening, the entry, period and year totals.
+    auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1].dc, u("借"));
+    EXPECT_EQ(l[1].bal, yuan(-40));
     setPref("FAutoBalDC", true);
     ASSERT_TRUE(make(f, false).ok());
-    EXPECT_EQ(lines()[1].dc, u("贷"));
-    EXPECT_EQ(lines()[1].bal, yuan(40));
+    l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1].dc, u("贷"));
+    EXPECT_EQ(l[1].bal, yuan(40));
 }
 
 // An overdrawn cash account without FAutoBalDC: a row with its own amounts
@@ -213,6 +225,7 @@
     voucher(2, 2, {{"6602", 10, 0}, {"2202", 0, 10}});
     const QString before = dump("GLBal");
     ASSERT_TRUE(make(sumFilter("", "", 2, 2)).ok());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(dump("GLBal"), before);
     EXPECT_EQ(nav("100201").first, 0);
     EXPECT_EQ(nav("6602").first, -1);
@@ -378,7 +391,7 @@
         EXPECT_EQ(balFor(2), yuan(c.expenseFor));
         if (c.mode == CurrencyMode::AllInColumns) {
             const MultiColumnState& mc = run->multiColumn;
-            ASSERT_GE(mc.balanceByCy.size(), 3u);
+            ASSERT_GE(mc.balanceByCy.size(), 4u);
             EXPECT_EQ(mc.balanceByCy[1], (std::vector<Money>{yuan(400), yuan(10), yuan(470)}));
             EXPECT_EQ(mc.balanceByCy[2], (std::vector<Money>{yuan(300), yuan(10), yuan(370)}));
             EXPECT_EQ(mc.balanceByCy[3], mc.balanceByCy[2]);  // the period total
@@ -424,6 +437,9 @@
               Value(QStringLiteral("0-%1").arg(*left - 1)));
     EXPECT_EQ(*scratch->scalar("SELECT FDebit FROM GLSubLdg WHERE FUID = 3 AND FRID = 6"), Value(yuan(2)));
     EXPECT_EQ(*scratch->scalar("SELECT FExp FROM GLSubLdg WHERE FUID = 3 AND FRID = 11"), Value(u(kDayTotalText)));
+    // Every old line has a new number; the last one ends the numbering.
+    ASSERT_GE(renumbered.size(), std::size_t(total));
+    EXPECT_EQ(renumbered[total - 1], *left - 1);
     // A folded row's lines all stand at the group's new number.
     EXPECT_EQ(renumbered[9], 5);
     EXPECT_EQ(renumbered[0], 0);
